The registry tests leave several documented promises of our in-memory registry unchecked. No test creates a key under HKEY_CURRENT_USER, passes the volatile option, or writes through a key obtained with a read-only mask. The effect of VtStandinResetRegistry on existing keys and open handles is not checked either, although the fixture depends on it. Please cover these promises: three independent roots, access masks and the volatile option accepted without effect, and a reset that empties the roots and leaves open keys deleted. Also check that replacing and deleting values, and deleting keys, ignore case.

The comments in windows.h and vt_standin.h state the contract of this registry quite precisely. HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are independent trees, names compare case-insensitively, and access masks and the volatile option are accepted but make no difference. A reset empties the three roots and leaves keys that are still open referring to deleted keys. Self-registration code and its tests lean on this contract, so a silent change in any of these points would surface far from its cause.

The check on the roots is thin at present. The test that creates CLSID\{X}\InprocServer32 under HKEY_CLASSES_ROOT ends by opening CLSID under HKEY_LOCAL_MACHINE and expecting ERROR_FILE_NOT_FOUND. That separates two roots in one direction only. If HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE were aliases of the same tree, this assertion would still pass.

A stronger check uses the same path in every root. I create Software\Shared under each one, expect REG_CREATED_NEW_KEY each time, and store the root's own name as the default value. With aliased roots, the second creation would report REG_OPENED_EXISTING_KEY, and the first of the two roots would afterwards read back the name of the other. Reading in a second loop matters here, because a read directly after each write would hide the overwriting.

Deletion has to respect the boundary too. After the reads I remove Software from HKEY_CURRENT_USER with RegDeleteTreeW and expect the path to survive in the other two roots. I open Software itself for the negative check, not Software\Shared. That way the expectation is a missing last component, which is the case the existing assertions already show to be ERROR_FILE_NOT_FOUND.

Both the root test and the reset test have to walk the three roots, so I want one small table that pairs each handle with a printable name. The name serves as the stored value in the root test and as the SCOPED_TRACE text in both. Without it, a failure inside the loop would not say which root is at fault.

The Create helper is the reason why masks and options are hard to exercise today. It passes REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS as fixed arguments, so no caller of the helper can ask for anything else. I add the option and the mask as trailing parameters whose defaults are exactly those two values. Existing calls therefore send the same arguments to RegCreateKeyExW as before.

I could instead call RegCreateKeyExW directly in the new tests and leave Create alone. That repeats nine arguments at each call and loses the shared success check with its "creating a key" message. Two defaulted parameters cost less and keep the tests readable.

For the masks, a concrete input shows the difference. KEY_READ evaluates to 0x20019, which lacks KEY_SET_VALUE and KEY_CREATE_SUB_KEY. Through the present helper the mask is always KEY_ALL_ACCESS, so a registry that began to enforce masks would go unnoticed in every call made through it. With the new parameter, the key is obtained with 0x20019, then a value is set and a subkey is created through that handle, and both must succeed. KEY_WRITE, 0x20006, covers the opposite direction, because it lacks KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS while the test reads the value back and enumerates.

The mask loop runs twice over the same path, so leftovers from the first pass could make the second one look right by accident. I store the mask's decimal text as the value, which differs between passes, and empty the key with RegDeleteTreeW at the end of each pass. The subkey list must then be exactly Sub both times.

The volatile option needs more than a successful creation. I create a key with REG_OPTION_VOLATILE, put an ordinary subkey under it, set a value and close the handle. Windows itself refuses a non-volatile child of a volatile key, so success here really does pin the phrase "make no difference". Reopening the key must then report REG_OPENED_EXISTING_KEY, with both the value and the subkey still present.

The reset deserves its own test because SetUp and TearDown rely on it for isolation between cases. I hold a key open in each root, call VtStandinResetRegistry, and expect no subkeys in any root and ERROR_KEY_DELETED from RegSetValueExW on each held handle. A reset that forgot one root would otherwise only show up as a stray key in some later test.

There is a subtle edge after the reset: the same path can be created again while the old handle is still open. The old handle must not come to refer to the new key. For Parent\Child I therefore expect REG_CREATED_NEW_KEY, store "new" in v through the fresh handle, and then expect the old handle to fail with ERROR_KEY_DELETED once more. The value v must still read "new". Closing the old handle should still return ERROR_SUCCESS, as the neighbouring test expects for deleted keys in general.

Case-insensitivity is checked today for reading a value: ThreadingModel is set and then read as threadingmodel, giving "Both". Writing and deleting are separate operations that could each compare names differently. With the new lines, setting THREADINGMODEL to "Apartment" must make ThreadingModel read "Apartment", and deleting threadingModel must make it read "<missing>". If a write compared names exactly, there would be two values instead of one. The existing Merit assertions further down are unaffected, since they use another value name.

Key deletion gets the same treatment next to the existing CLSID\{Y} assertions. I create CLSID\{Z}\InprocServer32, delete the leaf with RegDeleteKeyW and the parent with RegDeleteTreeW, both in a different spelling, and then expect the original spelling to be gone. I keep to results that the headers or the present assertions already establish, and I leave out points they do not settle, such as whether a reset also clears values stored directly on a root. The error code for a path with a missing middle component stays out for the same reason.

@@ -8,16 +8,29 @@
 #include <vector>
 
 namespace {
+
+struct Root {
+  HKEY hKey;
+  LPCWSTR pName;
+};
+
+const Root kRoots[] = {
+    {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { VtStandinResetRegistry(); }
   void TearDown() override { VtStandinResetRegistry(); }
 
-  static HKEY Create(HKEY hParent, LPCWSTR pPath, DWORD* pdwDisposition = nullptr) {
+  static HKEY Create(HKEY hParent, LPCWSTR pPath, DWORD* pdwDisposition = nullptr,
+                     DWORD dwOptions = REG_OPTION_NON_VOLATILE,
+                     REGSAM samDesired = KEY_ALL_ACCESS) {
     HKEY hKey = NULL;
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(hParent, pPath, 0, NULL, REG_OPTION_NON_VOLATILE,
-                                             KEY_ALL_ACCESS, NULL, &hKey, pdwDisposition))
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(hParent, pPath, 0, NULL, dwOptions, samDesired, NULL,
+                                             &hKey, pdwDisposition))
         << "creating a key";
     return hKey;
   }
@@ -76,6 +89,28 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_LOCAL_MACHINE, L"CLSID")) << "the roots are apart";
 }
 
+TEST_F(RegistryTest, EachRootIsATreeOfItsOwn) {
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.pName);
+    DWORD dwDisposition = 0;
+    HKEY hKey = Create(root.hKey, L"Software\\Shared", &dwDisposition);
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), dwDisposition);
+    SetString(hKey, NULL, root.pName);
+    RegCloseKey(hKey);
+  }
+  // Read only after every root is written, so that a shared tree shows the last name written.
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.pName);
+    HKEY hKey = Create(root.hKey, L"Software\\Shared");
+    EXPECT_EQ(root.pName, GetString(hKey, NULL));
+    RegCloseKey(hKey);
+  }
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, L"Software"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CURRENT_USER, L"Software"));
+  EXPECT_EQ(ERROR_SUCCESS, Open(HKEY_CLASSES_ROOT, L"Software\\Shared"));
+  EXPECT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, L"Software\\Shared"));
+}
+
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndBytes) {
   HKEY hKey = Create(HKEY_CLASSES_ROOT, L"Key");
   SetString(hKey, NULL, L"Default");
@@ -85,6 +120,10 @@
                                           reinterpret_cast<const BYTE*>(&dwMerit), sizeof(dwMerit)));
   EXPECT_EQ(L"Default", GetString(hKey, L""));   // NULL and "" both name the default value
   EXPECT_EQ(L"Both", GetString(hKey, L"threadingmodel"));
+  SetString(hKey, L"THREADINGMODEL", L"Apartment");
+  EXPECT_EQ(L"Apartment", GetString(hKey, L"ThreadingModel")) << "a second value was made";
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(hKey, L"threadingModel"));
+  EXPECT_EQ(L"<missing>", GetString(hKey, L"ThreadingModel"));
   DWORD dwRead = 0, cbRead = sizeof(dwRead), dwType = 0;
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(hKey, L"Merit", NULL, &dwType,
                                             reinterpret_cast<BYTE*>(&dwRead), &cbRead));
@@ -126,6 +165,13 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CLASSES_ROOT, L"CLSID\\{Y}"));
   EXPECT_EQ(ERROR_SUCCESS, Open(HKEY_CLASSES_ROOT, L"CLSID")) << "the tree's parent stays";
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{Y}"));
+
+  // Both ignore case in the path.
+  RegCloseKey(Create(HKEY_CLASSES_ROOT, L"CLSID\\{Z}\\InprocServer32"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, L"clsid\\{z}\\INPROCSERVER32"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CLASSES_ROOT, L"CLSID\\{Z}\\InprocServer32"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, L"clsid\\{z}"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CLASSES_ROOT, L"CLSID\\{Z}"));
 }
 
 TEST_F(RegistryTest, DeleteTreeWithoutASubkeyEmptiesTheKey) {
@@ -149,6 +195,27 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(hKey));
 }
 
+TEST_F(RegistryTest, ResetEmptiesTheRootsAndDeletesTheOpenKeys) {
+  std::vector<HKEY> openKeys;
+  for (const Root& root : kRoots) openKeys.push_back(Create(root.hKey, L"Parent\\Child"));
+  VtStandinResetRegistry();
+  for (size_t i = 0; i < openKeys.size(); ++i) {
+    SCOPED_TRACE(kRoots[i].pName);
+    EXPECT_TRUE(Subkeys(kRoots[i].hKey).empty());
+    EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExW(openKeys[i], L"v", 0, REG_BINARY, NULL, 0));
+
+    // A key made anew at the same path is another key; the old handle must not reach it.
+    DWORD dwDisposition = 0;
+    HKEY hNew = Create(kRoots[i].hKey, L"Parent\\Child", &dwDisposition);
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), dwDisposition);
+    SetString(hNew, L"v", L"new");
+    EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExW(openKeys[i], L"v", 0, REG_BINARY, NULL, 0));
+    EXPECT_EQ(L"new", GetString(hNew, L"v"));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hNew));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(openKeys[i]));
+  }
+}
+
 TEST_F(RegistryTest, SubkeysEnumerateInCaseInsensitiveOrderWithTheirOwnSpelling) {
   HKEY hKey = Create(HKEY_CLASSES_ROOT, L"Parent");
   for (LPCWSTR pName : {L"beta", L"Alpha", L"GAMMA"}) RegCloseKey(Create(hKey, pName));
@@ -156,6 +223,34 @@
   WCHAR szName[4];
   DWORD cchName = 4;   // "Alpha" needs 6 with its terminator
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExW(hKey, 0, szName, &cchName, NULL, NULL, NULL, NULL));
+  RegCloseKey(hKey);
+}
+
+TEST_F(RegistryTest, AccessMasksAreAcceptedButNotEnforced) {
+  for (REGSAM samDesired : {KEY_READ, KEY_WRITE}) {
+    SCOPED_TRACE(samDesired);
+    HKEY hKey = Create(HKEY_CLASSES_ROOT, L"Key", nullptr, REG_OPTION_NON_VOLATILE, samDesired);
+    const std::wstring value = std::to_wstring(samDesired);
+    SetString(hKey, L"Value", value);
+    EXPECT_EQ(value, GetString(hKey, L"Value"));
+    RegCloseKey(Create(hKey, L"Sub"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Sub"}), Subkeys(hKey));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(hKey, NULL));
+    RegCloseKey(hKey);
+  }
+}
+
+TEST_F(RegistryTest, TheVolatileOptionMakesNoDifference) {
+  DWORD dwDisposition = 0;
+  HKEY hKey = Create(HKEY_CLASSES_ROOT, L"Key", &dwDisposition, REG_OPTION_VOLATILE);
+  EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), dwDisposition);
+  RegCloseKey(Create(hKey, L"Sub"));   // Windows refuses a non-volatile key under a volatile one
+  SetString(hKey, L"Value", L"x");
+  RegCloseKey(hKey);
+  hKey = Create(HKEY_CLASSES_ROOT, L"Key", &dwDisposition);
+  EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), dwDisposition);
+  EXPECT_EQ(L"x", GetString(hKey, L"Value"));
+  EXPECT_EQ(ERROR_SUCCESS, Open(hKey, L"Sub"));
   RegCloseKey(hKey);
 }
 
